The algorithm tests start a run from a set of colony parameters, but the q0, elitist weight and rank weight in that set are silently dropped, so the run uses the state's defaults. A test that asks for another value quietly checks the wrong colony. Runs started this way should honour all three values, and stay as they are where a test gives none. Use this to check one iteration of elitist AS with a given weight, one iteration of rank-based AS with small rank weights, and the greedy ACS choice with q0 given at the start.

StartedAlgorithm takes a full ColonyParameters value, but it doesn't pass all of it on. It calls Configure, then sets the rule from kind and the local search from with.Search. Configure copies ALFA, BETA, Q, P, C and the ant count, and by its own comment leaves the rule and the rule's own parameters as they are. So with.Q0, with.Elitists and with.RankWeight never reach the state, and nothing warns the author of a test that writes them.

The effect shows with numbers. Suppose a test starts EAS on the 30 cities of kOliver30 with Elitists at 2.5 and Q at 100. Under the present lines the state keeps ElitistsAsCities, which is -1, so the weight becomes 30 and the extra share on each edge of the run-best tour is 3000 / L. Once the value is carried over, the share is 250 / L, which is what the test asked for. Likewise, RankWeight at 1 is ignored today and the RAS run uses 6, so five ranked ants lay trail where none should.

I fix this in StartedAlgorithm rather than in Configure. Configure is shared by StartedRun and other helpers, and its comment promises that the rule's own parameters stay untouched, so changing it would reach past these tests. Setting the fields on the state after the start, as the ACS choice test does with state.Q0 = 1, works only when the run start and any earlier iteration don't depend on the value. The three assignments belong next to with.Search, before StartAlgorithmRun, so that the start already sees them. The rule itself keeps coming from kind, and with.Algorithm stays unread; a short comment says so.

Tests that give none of the three fields don't change. The defaults in ColonyParameters are 0.9, ElitistsAsCities and 6, and ProblemState has the same ones, so the assignments write what is already there. That matters for any comparison of whole states against a run started another way, since these fields take part in ProblemState's equality.

For EAS, I compare one iteration with one of plain AS from the same parameters and the same random state. AS doesn't read the elitist weight, so both runs build the same tours and their trails differ only by 2.5 * 100 / L on the run-best tour's edges. The test pins the equal tours first, then the difference on every pair of cities. The tolerance is relative to the trail, because the difference comes from subtracting two sums that were rounded separately. A weight other than the city count is what makes this useful: with 30, a dropped value would go unnoticed.

For RAS, the parameter comments say that the w - 1 best ants lay by their rank and the run-best tour lays w times. They don't spell out the ranked ants' shares, so I don't pin a formula for those. With w at 1 no ranked ant lays, and each edge must hold exactly half its starting trail, plus 1 / L where the run-best tour passes. With w at 3 the two shortest tours lay as well: their edges must hold more than the evaporated trail plus any run-best share, and the edges outside them must hold only the evaporated trail. Q is 1, so the deposit constant doesn't affect the expected values.

I take the starting trail from the state before the iteration instead of assuming that it equals C. After a single iteration the run-best tour is also the iteration's shortest, so with w at 3 its edges always get a ranked deposit too, and the strict comparison holds with a clear margin. Two different tours tied for second place could make the ranking ambiguous, but an exact tie of their double lengths is very unlikely on these cities, and the fixed random state makes the run repeat.

The ACS choice test now gives q0 as 1 when it starts the run, and it checks that the state holds 1 before it asks for the greedy choice. The iteration before that point now runs with q0 at 1 instead of 0.9, which can change its tour. This is harmless, because the test then overwrites the trail and the weights of the edges between city 1 and cities 2 to 4, and sets the random state again before the choice.

@@ -28,6 +28,10 @@
   Configure(state, cities, with);
   state.Algorithm = kind;
   state.Search = with.Search;
+  // The rule's own parameters, which Configure leaves alone; the rule itself is `kind`.
+  state.Q0 = with.Q0;
+  state.Elitists = with.Elitists;
+  state.RankWeight = with.RankWeight;
   made->context.Random.SetState(random);
   StartAlgorithmRun(state, made->context.Rules);
   return made;
@@ -106,6 +110,25 @@
   EXPECT_EQ(ElitistWeight(elitist->context.Problem), 2.5);
 }
 
+// A weight given with the parameters takes the place of the city count in the extra share.
+TEST(Elitist, GivenWeightReplacesTheCityCount) {
+  const ColonyParameters with{.Q = 100, .P = 0.5, .AntCount = 30, .C = 0.01, .Elitists = 2.5};
+  auto plain = StartedAlgorithm(AlgorithmKind::AS, kOliver30, with);
+  auto elitist = StartedAlgorithm(AlgorithmKind::EAS, kOliver30, with);
+  Iterate(*plain);
+  Iterate(*elitist);
+  const ProblemState& a = plain->context.Problem;
+  const ProblemState& e = elitist->context.Problem;
+  ASSERT_EQ(a.AntTour, e.AntTour);
+  const double extra = 2.5 * 100 / e.BestLengthGlobal;
+  for (int i = 1; i <= 30; ++i) {
+    for (int j = i + 1; j <= 30; ++j) {
+      const double share = HasEdge(e, e.BestTourGlobal, i, j) ? extra : 0;
+      EXPECT_NEAR(e.Trail[i][j] - a.Trail[i][j], share, 1e-12 * e.Trail[i][j]) << i << "-" << j;
+    }
+  }
+}
+
 TEST(MaxMin, StartsAtTheUpperBoundOfTheNearestNeighbourTour) {
   auto made = StartedAlgorithm(AlgorithmKind::MMAS, kOliver30, {.P = 0.98, .AntCount = 30});
   const ProblemState& state = made->context.Problem;
@@ -209,7 +232,8 @@
 // With q0 = 1 the ant always takes the heaviest edge, drawing once; with q0 = 0 the roulette
 // decides, drawing twice.
 TEST(ColonySystem, GreedyOrProportionalChoice) {
-  auto made = StartedAlgorithm(AlgorithmKind::ACS, kSquare, {.Beta = 1, .P = 0.9, .AntCount = 1});
+  auto made = StartedAlgorithm(AlgorithmKind::ACS, kSquare,
+                               {.Beta = 1, .P = 0.9, .AntCount = 1, .Q0 = 1});
   ProblemState& state = made->context.Problem;
   RandomSource& random = made->context.Random;
   Iterate(*made);
@@ -222,7 +246,7 @@
   }
   made->context.Rules.acsWeight[1][3] = made->context.Rules.acsWeight[3][1] = 1;
   const std::uint64_t others = (1U << 2) | (1U << 3) | (1U << 4);
-  state.Q0 = 1;
+  ASSERT_EQ(state.Q0, 1);
   random.SetState(5);
   EXPECT_EQ(ChooseAcsCity(state, made->context.Rules, 1, others, random), 3);
   RandomSource once;
@@ -326,6 +350,37 @@
       EXPECT_EQ(first->context.Rules, second->context.Rules);
       EXPECT_EQ(first->context.Random.State(), second->context.Random.State());
       EXPECT_NE(first->context.Problem.AntTour, other->context.Problem.AntTour);
+    }
+  }
+}
+
+// RAS's update: the run-best tour lays w times Q / L, the w - 1 shortest tours of the iteration
+// lay besides, and every other edge only evaporates.
+TEST(RankBased, OnlyTheBestRanksAndTheRunBestTourLay) {
+  for (const std::int32_t w : {1, 3}) {
+    SCOPED_TRACE(w);
+    auto made = StartedAlgorithm(AlgorithmKind::RAS, kOliver30,
+                                 {.Q = 1, .P = 0.5, .AntCount = 10, .C = 0.01, .RankWeight = w});
+    const ProblemState& state = made->context.Problem;
+    const SlotMatrix<double> before = state.Trail;
+    Iterate(*made);
+    std::vector<int> ranked;
+    for (int k = 1; k <= 10; ++k) ranked.push_back(k);
+    std::sort(ranked.begin(), ranked.end(),
+              [&state](int a, int b) { return state.TourLength[a] < state.TourLength[b]; });
+    ranked.resize(static_cast<std::size_t>(w - 1));
+    for (int i = 1; i <= 30; ++i) {
+      for (int j = i + 1; j <= 30; ++j) {
+        const bool best = HasEdge(state, state.BestTourGlobal, i, j);
+        const double expected = 0.5 * before[i][j] + (best ? w / state.BestLengthGlobal : 0);
+        bool lays = false;
+        for (const int k : ranked) lays = lays || HasEdge(state, state.AntTour[k], i, j);
+        if (lays) {
+          EXPECT_GT(state.Trail[i][j], expected) << i << "-" << j;
+        } else {
+          EXPECT_DOUBLE_EQ(state.Trail[i][j], expected) << i << "-" << j;
+        }
+      }
     }
   }
 }
